The EveryFormMatchesTheModel test spends much of its time on its own bookkeeping instead of on the kernels. For the tdistort_map formula it makes one gtest assertion per byte, at every amount and count, and it allocates new full-size buffers for every kernel run. The byte levels are also rebuilt for each count, although they never change. The test should do this work far more cheaply, so that it stays quick in debug and sanitizer builds. Coverage must stay the same: the same counts, amounts and forms, whole-buffer comparisons, and a formula failure that still reports the amount, the index and both values.

The expensive part of this test is the check of the scalar tdistort_map against its formula. For each amount it runs ASSERT_EQ once for every index below count. With count equal to n, which is 65543, and seven amounts, that is 458801 assertions, and the counts 1, 8 and 13 add another 154. Each assertion goes through gtest's comparison helper and builds a result object, only to compare one byte with one small integer. In an unoptimised or sanitized build, that overhead is probably many times the cost of the kernel being checked.

The second cost is allocation. The check lambda constructs want as a new copy of start for every kernel, and then constructs got as another new copy for every pixel form. The tdistort_map part does the same with byte vectors, once for the scalar run and once per form, at each amount. These buffers always have the same size n, so each allocation after the first gains nothing. The levels vector is similar: it sits inside the loop over count, yet its contents are uint8_t(i) for every i below n and do not depend on count at all.

For the formula check I move the comparison into a plain loop that returns the first index whose byte differs from the formula, or count when all of them agree. The test then asserts only when that index is below count. A passing amount therefore costs one simple pass over the bytes and no assertion machinery. A failing amount reaches the same ASSERT_EQ as today, with the byte, the expected value, the amount and the index, and it stops at the first bad byte just as the present loop does.

An alternative is to fill a vector with the expected bytes and compare it with ASSERT_EQ as a whole, in the way the forms are compared with the scalar result. That is also fast, but it makes a failure harder to read, because gtest shortens the printing of long containers and a wrong byte deep in the buffer may not appear. Asserting that the found index equals count would keep the index but lose the two values. Finding the index first and then asserting on that one byte keeps both the speed and the present message.

Two inputs at level 200 show that the expectation does not move. At amount 128 the present line computes 200 * 2 * 128 >> 8, which is 200, and expects 200. At amount 200 it computes 80000 >> 8, which is 312, and std::min holds that at 255. The new helper evaluates the same expression with the same std::min, so it gives 200 and 255 as well. If a scalar kernel wrapped instead of saturating, it would store 56 for the second case. The loop would stop at index 164, the first level that passes 255 at that amount, and the assertion would report 0 against 255 with amount 200 and index 164.

For the buffers I declare one pair of pixel vectors and one pair of map vectors ahead of the loop over count, and refill them before each run. Assigning start to a vector that already has the same size reuses its storage, and so does assign(n, 7) on the map vectors. The copying itself stays, because every run has to begin from the same contents. What disappears is the repeated allocation and release, which for blocks of about 256 KB can also mean touching fresh pages each time.

Refilling the whole buffer matters even for the counts 1, 8 and 13. It is tempting to restore just the first count pixels, since a correct kernel touches nothing else. But then a stray write from an earlier run could remain in a shared buffer and blur what a later comparison means. With a full refill, each comparison sees exactly what it sees now: the starting contents plus whatever that one run wrote. For the same reason I do not shrink the buffers for the small counts, because a write far past count would then land outside the compared range.

Sharing the buffers is safe here because the runs follow one another. The scalar run fills want before for_each_pixel_form starts, and each form refills got inside the callback before it calls its kernel. The forms only read want, so the second form compares against the same reference as the first. If one form fails, ASSERT_EQ returns from the callback, and the next form still starts from a fresh got. The call to mixer_kernels() also has to stay inside the callback, because for_each_pixel_form switches the form in use before each call of the body.

The levels can be filled in the setup loop that already fills map, since both run over all n indices. That loop advances seed, but the level is taken from i alone, so the pseudo-random values that follow are unaffected. At i = 65535 the level is 255, and at i = 65536 it starts again at 0, exactly as in the present separate loop. The kernels take the source map as a const pointer, so one shared vector can serve all counts and amounts.

This needs no new test, because the code is itself the test and the cases it pins stay as they are. What deserves care in review is that the loop bound in the helper is still count, that the refills cover all n elements, and that both whole-vector comparisons remain. A useful manual check would be to break the scalar formula locally and confirm that the failure still names the amount and the index.

@@ -10,13 +10,27 @@
 namespace tv {
 namespace {
 
+// The time distortion's map byte for one source byte, by the formula.
+int tdistort_level(int level, int32_t amount) {
+    return std::min(255, level * 2 * amount >> 8);
+}
+
+// The first index below count where map is not what the formula gives for levels, or count when there
+// is none. A plain loop: an assertion per byte would cost far more than the kernel it checks.
+int64_t first_wrong_level(const std::vector<uint8_t>& map, const std::vector<uint8_t>& levels,
+                          int32_t amount, int64_t count) {
+    int64_t i = 0;
+    while (i < count && map[i] == tdistort_level(levels[i], amount)) ++i;
+    return i;
+}
+
 // Runs each kernel once in its scalar form and once per pixel form from the same starting pixels,
 // then compares the whole buffers. As these are longer than most counts tried, a form that writes
 // past count fails too. The 7 pixels beyond 65536 leave a tail for forms that work in blocks.
 TEST(MixerKernels, EveryFormMatchesTheModel) {
     const int64_t n = 65536 + 7;
     std::vector<uint32_t> in(n), start(n);
-    std::vector<uint8_t> map(n);
+    std::vector<uint8_t> map(n), levels(n);
     uint32_t seed = 7;
     for (int64_t i = 0; i < n; ++i) {
         // every byte value in every channel, and varied fourth bytes
@@ -25,6 +39,8 @@
         seed = seed * 1664525u + 1013904223u;
         start[i] = seed;
         map[i] = uint8_t(seed >> 24);
+        // every byte value in turn, as the source of tdistort_map
+        levels[i] = uint8_t(i);
     }
     uint32_t tables[3][256], grey[768];
     int32_t mask[256];
@@ -42,13 +58,18 @@
     // Slots are pixel offsets of whole pictures. As 5 and 17 share no factor, each picture is used
     // once: slot 0 starts at picture 3, slot 1 at 8, slot 3 at 1.
     for (int k = 0; k < 17; ++k) slots[k] = static_cast<int32_t>(((k * 5 + 3) % 17) * n);
+    // One pair of buffers for the pixels and one for the maps, shared by all runs so that none has to
+    // allocate. Each is refilled whole before a run, not just up to count: otherwise a stray write of
+    // an earlier run could stay in it.
+    std::vector<uint32_t> want(n), got(n);
+    std::vector<uint8_t> want_map(n), got_map(n);
     for (int64_t count : {n, int64_t{1}, int64_t{8}, int64_t{13}}) {
         SCOPED_TRACE(count);
         auto check = [&](const char* what, auto run) {
-            std::vector<uint32_t> want = start;
+            want = start;
             run(MIXER_KERNELS_SCALAR, want.data());
             for_each_pixel_form([&](PixelForm) {
-                std::vector<uint32_t> got = start;
+                got = start;
                 // mixer_kernels() has to be called inside the callback, so that it returns the
                 // kernels of the form being tried.
                 run(mixer_kernels(), got.data());
@@ -69,19 +90,20 @@
                 k.tdistort(out, ring.data(), slots, map.data(), count, stepped);
             });
         // The map at amounts below and above 127 (the upper ones saturate), on every byte value.
-        std::vector<uint8_t> levels(n);
-        for (int64_t i = 0; i < n; ++i) levels[i] = uint8_t(i);
         // The scalar form is itself checked against the formula first. Level 200 gives 200 * 2 *
         // 128 >> 8 = 200 at amount 128, but 312 at amount 200, which is held at 255.
         for (int32_t amount : {0, 1, 64, 127, 128, 200, 255}) {
-            std::vector<uint8_t> want(n, 7);
-            MIXER_KERNELS_SCALAR.tdistort_map(want.data(), levels.data(), amount, count);
-            for (int64_t i = 0; i < count; ++i)
-                ASSERT_EQ(want[i], std::min(255, levels[i] * 2 * amount >> 8)) << amount << " " << i;
+            want_map.assign(n, 7);
+            MIXER_KERNELS_SCALAR.tdistort_map(want_map.data(), levels.data(), amount, count);
+            const int64_t wrong = first_wrong_level(want_map, levels, amount, count);
+            if (wrong < count) {
+                ASSERT_EQ(want_map[wrong], tdistort_level(levels[wrong], amount))
+                    << amount << " " << wrong;
+            }
             for_each_pixel_form([&](PixelForm) {
-                std::vector<uint8_t> got(n, 7);
-                mixer_kernels().tdistort_map(got.data(), levels.data(), amount, count);
-                ASSERT_EQ(got, want) << "tdistort_map " << amount;
+                got_map.assign(n, 7);
+                mixer_kernels().tdistort_map(got_map.data(), levels.data(), amount, count);
+                ASSERT_EQ(got_map, want_map) << "tdistort_map " << amount;
             });
         }
     }
